The shift page changes its own state from many places. The figures of the running shift are written once for the sample data and again for the service's reply. The duty state is written in four branches, each of which must keep flag, name and time in step. The four reply takers each repeat the same steps for collecting a finished request, and the sample total is a sum worked out by hand. Please give each of these jobs a single home, so that a later change cannot reach one copy and miss another. What the cashier sees, every text and every request must stay as they are.

The shift page holds three groups of facts that change over time: the figures of the running shift, the duty state and the list of closed shifts. The first two are a problem today because several functions write them field by field. `fillDemo` and `takeCurrentReply` both fill the cashier, the start, the three payment methods, the total, the transaction count and `hasCurrentShift`. A new figure would have to be added to both, and nothing in the code would point out a copy that was missed.

The duty state has the same weakness in a sharper form, because its three fields only make sense together. `onDuty`, `onDutyName` and `onDutySince` are set in `fillDemo`, in `takeJagaReply`, and in both demo branches of `ubahJaga`. Two of those functions have to remember to clear the name and the time when duty ends. If one of them forgot, the page would keep the name of a cashier who has already gone off duty.

The third repetition is in the reply takers. Each of the four checks that its slot holds a request and that the request is done, copies the result, resets the slot and parses the envelope. Only what happens to the parsed reply differs. The order matters, because the result must be copied before the slot lets go of the request, and that order is currently kept by hand four times.

I want to separate two things: working out what a source says, and putting that on the page. A small record, `ShiftFigures`, holds the running shift, and another, `DutyState`, holds who is on duty. `figuresFromJson` and `dutyFromJson` turn a reply into such a record without touching the page. `showFigures` and `showDuty` are then the functions that copy a record into the page's fields.

All of this can live in the unnamed namespace. The header declares the page's state as public members, so a free function that takes a `ShiftScreen&` can write them, and the class needs no new declaration. Private member functions would be the more usual choice, but they would change the header for helpers that nobody else calls. Replacing the page's fields with the two records would go further still. The drawing and recap code probably reads those fields by their present names, so I leave them alone.

For the requests, `takeFinished` takes a slot by reference and returns an optional `ApiResponse`. It returns `nullopt` while the slot is empty or its request is still out, and otherwise it empties the slot and returns the parsed reply. I considered one generic taker with a callback for each request, but the four differ in what they do on failure. The current-shift taker stores an error and may sign the operator out, the duty and history takers stay silent, and the action taker shows a toast. Sharing only the identical first steps keeps those differences readable where they belong.

The current-shift taker needs care with its order. It sets `loading` to false as soon as its request has ended, and it reads and clears `reloadAfterLoad` before any return. Both must still happen after a finished request has been found and before the reply is judged, because a queued reload calls `muatShift`, which returns at once while `loading` is true. I therefore return early on an empty optional and leave the rest of that sequence as it stands.

The rule for the total moves without changing. The service's `total_semua` wins when the key is present, and the three methods are added up only when it is missing. Take a reply with `total_tunai` 500000, `total_qris` 200000, `total_transfer` 0 and no `total_semua`. The present lines set `totalSemua` to 700000, and `figuresFromJson` gives 700000 through `sumOfMethods`. If the same reply carries `total_semua` as 690000, both give 690000. The saturation stays too: a sum of INT64_MAX with a further part of 1 remains INT64_MAX.

With the addition in a function of its own, the sample data can use it as well. `fillDemo` currently states 1275000 next to 845000, 320000 and 110000, with a comment that proves the sum by hand. Computing it gives the same 1275000, and it stays right if somebody later changes one of the sample amounts.

For duty there are two odd replies to keep. When `sedang_jaga` is true but `jaga` is null, the page today shows duty as on with an empty name and time. When `sedang_jaga` is false but a `jaga` object comes along, the name and time are cleared. A default `DutyState` is off duty with both texts empty, and `dutyFromJson` fills the texts only when the flag is true and the object is there, so both cases come out as before. A failed duty reply still leaves the last known state alone, because the function returns before `showDuty` runs.

In `ubahJaga` the demo branch gets simpler. Going off duty becomes showing a default `DutyState`, so there is no clearing left to forget. Going on duty fills the operator's display name, falls back to the demo cashier when that name is empty, and takes the current clock time. The two toasts keep their texts. The online part of the function is not involved, since it never changes `onDuty` itself and relies on the reload after a good reply.

The demo cashier's name is also spelled out in several places: the sample shift, its duty state, the first sample history row, the fallback in `ubahJaga` and the fallback in the demo close. I give it one constant, `kShiftDemoKasir`, because those places all mean the same person. The second sample row names a different cashier and stays as it is.

Nothing changes for the rest of the program. The page's input code calls `muatShift` and `ubahJaga`, and both keep their signatures and effects. I also include `<utility>` directly, since the new functions move their records into the page. There is one small cost: the strings of a reply pass through a record before they reach the page. They are moved there, and this happens once per reply, not once per frame.

Tests should pin down the results on the page, not the helpers, which are local to this file. Useful cases are a current-shift reply with and without `total_semua`, a duty reply that is on without its object, and one that is off with an object present. A demo case should toggle duty twice after a load and find first an empty name and time, then a name and a time again. A failed duty or history reply should leave the earlier state in place and its slot empty, so that the next load starts cleanly.

@@ -2,6 +2,8 @@
 // figures), taking their replies, the on-duty toggle and the close request with its body.
 //
 // Index
+//   ShiftFigures, DutyState: what a source states, and the one way each reaches the page
+//   takeFinished: the answer of a request that has ended
 //   shiftHistoryRowFromJson, setShiftClosedHook
 //   onEnter, muatShift, fillDemo
 //   update and the four reply takers
@@ -9,6 +11,7 @@
 #include "screens/sales/shift_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "foundation/api_client.h"
@@ -31,6 +34,95 @@
 std::function<void(App&)>& closedHook() {
     static std::function<void(App&)> hook;
     return hook;
+}
+
+// The cashier of the sample figures, and the fallback wherever demo mode has no name.
+constexpr const wchar_t* kShiftDemoKasir = L"Kasir Demo";
+
+// The running shift as one source states it, read in full before the page shows any of it.
+struct ShiftFigures {
+    std::wstring namaKasir;
+    std::wstring mulai;  // display text
+    int64_t tunai = 0;
+    int64_t qris = 0;
+    int64_t transfer = 0;
+    int64_t semua = 0;
+    int64_t jumlahTransaksi = 0;
+};
+
+// Who is on duty. The default is nobody: off duty, without a name or a time.
+struct DutyState {
+    bool onDuty = false;
+    std::wstring nama;
+    std::wstring sejak;  // display text
+};
+
+// The three payment methods added up. Saturating, so a wild reply shows a wrong-looking figure
+// rather than wrapping.
+int64_t sumOfMethods(const ShiftFigures& f) {
+    int64_t sum = 0;
+    // A sum can only overflow in the direction of the part being added, so the sign of that
+    // part picks the limit: INT64_MAX plus 1 stays INT64_MAX.
+    for (int64_t part : {f.tunai, f.qris, f.transfer})
+        if (__builtin_add_overflow(sum, part, &sum)) sum = part > 0 ? INT64_MAX : INT64_MIN;
+    return sum;
+}
+
+// The data of a good "current" reply.
+ShiftFigures figuresFromJson(const JsonValue& d) {
+    ShiftFigures f;
+    f.namaKasir = d.get("nama_kasir").asWString();
+    if (d.contains("mulai")) f.mulai = formatServerDateTime(d.get("mulai").asWString());
+    f.tunai = d.get("total_tunai").asInt64(0);
+    f.qris = d.get("total_qris").asInt64(0);
+    f.transfer = d.get("total_transfer").asInt64(0);
+    // The service's own total wins when it is sent; the three methods are added up only when the
+    // key is missing.
+    f.semua = d.contains("total_semua") ? d.get("total_semua").asInt64(0) : sumOfMethods(f);
+    f.jumlahTransaksi = d.get("jumlah_transaksi").asInt64(0);
+    return f;
+}
+
+// The data of a good "jaga" reply. Name and time are filled only when duty is on and its object
+// came along; otherwise both stay empty, so no earlier cashier stays shown.
+DutyState dutyFromJson(const JsonValue& d) {
+    DutyState duty;
+    duty.onDuty = d.get("sedang_jaga").asBool(false);
+    const JsonValue& jaga = d.get("jaga");
+    if (duty.onDuty && jaga.isObject()) {
+        duty.nama = jaga.get("nama_kasir").asWString();
+        duty.sejak = formatServerDateTime(jaga.get("mulai").asWString());
+    }
+    return duty;
+}
+
+// The only writer of the page's running-shift fields.
+void showFigures(ShiftScreen& page, ShiftFigures f) {
+    page.namaKasir = std::move(f.namaKasir);
+    page.mulai = std::move(f.mulai);
+    page.totalTunai = f.tunai;
+    page.totalQris = f.qris;
+    page.totalTransfer = f.transfer;
+    page.totalSemua = f.semua;
+    page.jumlahTransaksi = f.jumlahTransaksi;
+    page.hasCurrentShift = true;
+}
+
+// The only writer of the page's duty fields, so flag, name and time always change together.
+void showDuty(ShiftScreen& page, DutyState duty) {
+    page.onDuty = duty.onDuty;
+    page.onDutyName = std::move(duty.nama);
+    page.onDutySince = std::move(duty.sejak);
+}
+
+// The answer of a request that has ended, with its slot emptied for the next one; nullopt while
+// the slot is empty or its request is still out.
+std::optional<ApiResponse> takeFinished(std::shared_ptr<HttpRequest>& slot) {
+    if (!slot || !slot->done.load()) return std::nullopt;
+    // Copied before the reset, which may destroy the request.
+    const HttpResult result = slot->result();
+    slot.reset();
+    return parseApiResponse(result);
 }
 
 } // namespace
@@ -81,22 +173,21 @@
     riwayatRequest = apiGet(kShiftEndpoint, {{"action", "riwayat"}, {"limit", "15"}}, token);
 }
 
-// The sample totals agree: 845.000 + 320.000 + 110.000 = 1.275.000. Each call puts the two sample
-// rows back, so closes recorded in demo mode last until the next load.
+// Each call puts the two sample rows back, so closes recorded in demo mode last until the next
+// load.
 void ShiftScreen::fillDemo() {
-    namaKasir = L"Kasir Demo";
-    mulai = L"8 November 2026 \u2022 08:00";
-    totalTunai = 845000;
-    totalQris = 320000;
-    totalTransfer = 110000;
-    totalSemua = 1275000;
-    jumlahTransaksi = 18;
-    hasCurrentShift = true;
-    onDuty = true;
-    onDutyName = L"Kasir Demo";
-    onDutySince = L"08:00";
+    ShiftFigures f;
+    f.namaKasir = kShiftDemoKasir;
+    f.mulai = L"8 November 2026 \u2022 08:00";
+    f.tunai = 845000;
+    f.qris = 320000;
+    f.transfer = 110000;
+    f.semua = sumOfMethods(f);
+    f.jumlahTransaksi = 18;
+    showFigures(*this, std::move(f));
+    showDuty(*this, DutyState{true, kShiftDemoKasir, L"08:00"});
     history = {
-        {1, L"Kasir Demo", L"7 Nov 08:00", L"7 Nov 20:00", 1420000, 950000, 0, true, 22, L"Aman"},
+        {1, kShiftDemoKasir, L"7 Nov 08:00", L"7 Nov 20:00", 1420000, 950000, 0, true, 22, L"Aman"},
         {2, L"Rani", L"6 Nov 08:00", L"6 Nov 20:00", 1180000, 810000, -5000, true, 17, L""},
     };
 }
@@ -123,18 +214,16 @@
 }
 
 void ShiftScreen::takeCurrentReply(App& app) {
-    if (!currentRequest || !currentRequest->done.load()) return;
-    const HttpResult result = currentRequest->result();
-    currentRequest.reset();
+    const std::optional<ApiResponse> reply = takeFinished(currentRequest);
+    if (!reply) return;
     loading = false;
-    const ApiResponse reply = parseApiResponse(result);
-    // Read and cleared before any return, so a queued reload belongs to this reply and cannot set
-    // off a second one later.
+    // Read and cleared before the reply is judged, so a queued reload belongs to this reply and
+    // cannot set off a second one later.
     const bool queued = reloadAfterLoad;
     reloadAfterLoad = false;
-    if (!reply.ok) {
-        errorText = reply.message;
-        if (reply.httpStatus == 401) {
+    if (!reply->ok) {
+        errorText = reply->message;
+        if (reply->httpStatus == 401) {
             app.logout();
             return;
         }
@@ -142,76 +231,38 @@
         if (queued) muatShift(app);
         return;
     }
-    hasCurrentShift = true;
-    const JsonValue& d = reply.data;
-    namaKasir = d.get("nama_kasir").asWString();
-    mulai = d.contains("mulai") ? formatServerDateTime(d.get("mulai").asWString()) : std::wstring();
-    totalTunai = d.get("total_tunai").asInt64(0);
-    totalQris = d.get("total_qris").asInt64(0);
-    totalTransfer = d.get("total_transfer").asInt64(0);
-    // The service's own total wins when it is sent; the three methods are added up only when the
-    // key is missing.
-    if (d.contains("total_semua")) {
-        totalSemua = d.get("total_semua").asInt64(0);
-    } else {
-        // Saturating, so a wild reply shows a wrong-looking figure rather than wrapping.
-        int64_t sum = 0;
-        // A sum can only overflow in the direction of the part being added, so the sign of that
-        // part picks the limit: INT64_MAX plus 1 stays INT64_MAX.
-        for (int64_t part : {totalTunai, totalQris, totalTransfer})
-            if (__builtin_add_overflow(sum, part, &sum)) sum = part > 0 ? INT64_MAX : INT64_MIN;
-        totalSemua = sum;
-    }
-    jumlahTransaksi = d.get("jumlah_transaksi").asInt64(0);
+    showFigures(*this, figuresFromJson(reply->data));
     if (queued) muatShift(app);
 }
 
 void ShiftScreen::takeJagaReply() {
-    if (!jagaRequest || !jagaRequest->done.load()) return;
-    const HttpResult result = jagaRequest->result();
-    jagaRequest.reset();
-    const ApiResponse reply = parseApiResponse(result);
+    const std::optional<ApiResponse> reply = takeFinished(jagaRequest);
     // A failed answer leaves the last known duty state as it was, with no toast.
-    if (!reply.ok) return;
-    onDuty = reply.data.get("sedang_jaga").asBool(false);
-    const JsonValue& jaga = reply.data.get("jaga");
-    // Name and time are filled only when duty is on and its object came along; otherwise both are
-    // cleared, so no earlier cashier stays shown.
-    if (onDuty && jaga.isObject()) {
-        onDutyName = jaga.get("nama_kasir").asWString();
-        onDutySince = formatServerDateTime(jaga.get("mulai").asWString());
-    } else {
-        onDutyName.clear();
-        onDutySince.clear();
-    }
+    if (!reply || !reply->ok) return;
+    showDuty(*this, dutyFromJson(reply->data));
 }
 
 void ShiftScreen::takeRiwayatReply() {
-    if (!riwayatRequest || !riwayatRequest->done.load()) return;
-    const HttpResult result = riwayatRequest->result();
-    riwayatRequest.reset();
-    const ApiResponse reply = parseApiResponse(result);
+    const std::optional<ApiResponse> reply = takeFinished(riwayatRequest);
     // Anything but a good array keeps the list already held; an empty array clears it.
-    if (!reply.ok || !reply.data.isArray()) return;
+    if (!reply || !reply->ok || !reply->data.isArray()) return;
     history.clear();
-    for (const JsonValue& v : reply.data.items) history.push_back(shiftHistoryRowFromJson(v));
+    for (const JsonValue& v : reply->data.items) history.push_back(shiftHistoryRowFromJson(v));
 }
 
 void ShiftScreen::takeActionReply(App& app) {
-    if (!actionRequest || !actionRequest->done.load()) return;
-    const HttpResult result = actionRequest->result();
-    actionRequest.reset();
-    // Taken out first: the slot is free again for the next action, while the copy still tells a
-    // close from a duty change below.
+    const std::optional<ApiResponse> reply = takeFinished(actionRequest);
+    if (!reply) return;
+    // Cleared along with the slot, which is free again for the next action, while the copy still
+    // tells a close from a duty change below.
     const Action action = pendingAction;
     pendingAction = Action::None;
-    const ApiResponse reply = parseApiResponse(result);
-    if (!reply.ok) {
-        app.toast(reply.message.empty() ? std::wstring(L"Gagal memproses shift.") : reply.message, true);
+    if (!reply->ok) {
+        app.toast(reply->message.empty() ? std::wstring(L"Gagal memproses shift.") : reply->message, true);
         if (action == Action::Close) keepFieldsOnOpen = true;
         return;
     }
-    app.toast(reply.message.empty() ? std::wstring(L"Berhasil.") : reply.message, false);
+    app.toast(reply->message.empty() ? std::wstring(L"Berhasil.") : reply->message, false);
     if (action == Action::Close) keepFieldsOnOpen = false;
     // muatShift does nothing while a load runs, so the wish is stored and takeCurrentReply carries
     // it out.
@@ -227,15 +278,15 @@
 void ShiftScreen::ubahJaga(App& app) {
     if (salesDemoMode(app)) {
         if (onDuty) {
-            onDuty = false;
-            onDutyName.clear();
-            onDutySince.clear();
+            showDuty(*this, DutyState{});
             app.toast(L"Selesai jaga shift kasir.", false);
         } else {
-            onDuty = true;
-            onDutyName = salesOperator(app).displayName;
-            if (onDutyName.empty()) onDutyName = L"Kasir Demo";
-            onDutySince = formatClockHHMM();
+            DutyState duty;
+            duty.onDuty = true;
+            duty.nama = salesOperator(app).displayName;
+            if (duty.nama.empty()) duty.nama = kShiftDemoKasir;
+            duty.sejak = formatClockHHMM();
+            showDuty(*this, std::move(duty));
             app.toast(L"Mulai jaga shift kasir.", false);
         }
         return;
@@ -304,7 +355,7 @@
         const int64_t counted = parseCashInput(kasFisikInput).value_or(0);
         ShiftHistoryRow row;
         row.id = int64_t(history.size()) + 1;
-        row.namaKasir = namaKasir.empty() ? std::wstring(L"Kasir Demo") : namaKasir;
+        row.namaKasir = namaKasir.empty() ? std::wstring(kShiftDemoKasir) : namaKasir;
         row.mulai = mulai.empty() ? std::wstring(L"08:00") : mulai;
         row.selesai = L"Hari ini " + formatClockHHMM();
         row.totalOmset = totalSemua;
